When the agent settings page reports the server as down, or a one-click link does not open, the log holds no trace of why. Log the cause in both cases, so that a support log can explain them. What the page shows must not change.

The reply to `mcp_endpoint` turns three different outcomes into one. A failed call, a null answer and an answer without a url all leave `endpoint` empty, so `endpointAnswered` gets `down` as true and the failure's message is dropped. In `open`, the reply to `open_deeplink` has an empty body, so a refused link looks like a successful one. With neither a host nor `openUrl`, the click does nothing and leaves no record.

I keep the control flow and add log calls where the cause is still known. Logging inside `endpointAnswered` would be too late, because it receives only the optional endpoint and the flag. The file already builds on Qt, so `qWarning` and `qInfo` in their printf form are enough and need no new include. I log null at info level, since it is probably the host's ordinary way of saying that the server is not bound. The other outcomes are warnings. For an answer without an endpoint I log only `type_name()`, because the content may be of any size and the type already shows what kind of answer came back.

Suppose the host fails `mcp_endpoint` with the message "not ready". Today the page goes down silently; afterwards it goes down just the same, and the log reads "agent page: mcp_endpoint failed: not ready". An empty object `{}` gives "agent page: mcp_endpoint answered object without an endpoint". A valid endpoint logs nothing.

The `alive` check stays first, so an answer that arrives after the page is destroyed is still ignored and not logged. The `open_deeplink` reply captures nothing and touches no member, so it needs no such check. Its warning leaves out the link, which carries registration data. The comment above `open` says that the host's answer is ignored, so it has to change too. A test with a fake host and a Qt message handler should pin down the three endpoint outcomes, a failed link and a click with no way to open it.

@@ -128,9 +128,17 @@
   services_.host->invoke("mcp_endpoint", nlohmann::json::object(),
                          [this, alive = alive_](Result<nlohmann::json> answer) {
                            if (!*alive) return;
-                           // A failed call and an answer that cannot be parsed both leave no
-                           // endpoint, and both count as down.
+                           // A failed call and an answer that gives no endpoint both count as
+                           // down. The page shows them alike, so the log tells them apart.
                            auto endpoint = answer ? mcpEndpointFromJson(*answer) : std::nullopt;
+                           if (!answer)
+                             qWarning("agent page: mcp_endpoint failed: %s",
+                                      answer.error().c_str());
+                           else if (answer->is_null())
+                             qInfo("agent page: mcp_endpoint answered null");
+                           else if (!endpoint)
+                             qWarning("agent page: mcp_endpoint answered %s without an endpoint",
+                                      answer->type_name());
                            endpointAnswered(endpoint, !endpoint);
                          });
 }
@@ -208,13 +216,18 @@
   });
 }
 
-// The host comes first, then openUrl if one was given; with neither, the click does nothing. The
-// host's answer is ignored.
+// The host comes first, then openUrl if one was given; with neither, the click only logs a
+// warning. A failure answered by the host is logged too, without the link, and changes nothing
+// on the page.
 void AgentSettingsPage::open(const std::string& link) {
   if (services_.host) {
-    services_.host->invoke("open_deeplink", {{"url", link}}, [](Result<nlohmann::json>) {});
+    services_.host->invoke("open_deeplink", {{"url", link}}, [](Result<nlohmann::json> done) {
+      if (!done) qWarning("agent page: open_deeplink failed: %s", done.error().c_str());
+    });
   } else if (services_.openUrl) {
     services_.openUrl(link);
+  } else {
+    qWarning("agent page: link not opened, neither a host nor openUrl was given");
   }
 }
 
